The kill test for the state files runs a single saver whose cache nobody else uses, and it deletes leftover cache scratch files with its own code. Two promises of the program therefore go untested under SIGKILL. The first is that two tasks of one project can save the same cache. The second is that the start-up cleanup removes what killed saves leave behind without disturbing a save in progress. Please cover both, and have the existing test rely on the program's cleanup too. These kills happen routinely in production, so a regression should fail a test.

The present child, saveForever, takes one directory, changes into it, fixes the cache at "project/cache" and saves increasing versions until it is killed. The parent starts one such child per kill and waits for it before it looks at the files. So at every moment at most one process writes the cache, and no process writes while the parent reads.

The program promises more than that. The scratch file of a cache save is named after the process, so that two tasks saving the same project's cache never write the same file. removeStaleCacheTemporaries is meant to run at start-up, to delete the scratch files of dead processes and to leave those of running ones alone. A loop with a single saver cannot show a failure of the sharing promise.

The cleanup promise is bypassed outright. removeScratchFiles walks the project directory and removes every entry not called "cache". Suppose a kill lands between the writing of the scratch file and its rename. Under the present lines the helper deletes that file, returns true, and killsInsideASave goes up by one. If removeStaleCacheTemporaries did nothing at all, the result would be exactly the same.

I therefore split that helper. hasCacheScratchFiles only looks, and the deletion goes to removeStaleCacheTemporaries. For the same kill, the first test still counts one kill inside a save, because it looks before it cleans. It then asserts that the directory holds no scratch file. The killed child is already reaped at that point, so its process is gone and its file counts as stale. The check for "temp" stays part of the count, and that file is still left in place.

The child should also behave like a starting task, so saveForever calls removeStaleCacheTemporaries before it reads its checkpoint. In the first test this finds nothing to do, since the parent has already cleaned. With two tasks it is the interesting call: every restart of one task runs the cleanup while the other is probably in the middle of a save.

For two tasks, the child needs its slot, its cache path and its version numbers from outside, which is what SaverPlan carries. I give each task its own slot directory because the checkpoint has task scope, while the cache has project scope. The path "../project/cache" is relative to the slot, so it works whether or not the scratch root is absolute. The first test passes the values it has today: the same directory, "project/cache", first version 1 and step 1.

The step exists so that a cache can name its writer. The survivor saves 2, 4, 6 and the killed task saves 1, 3, 5. A cache whose lastNewWu is 1500000004 gives version 4 after subtracting kLastNewWuBase, and 4 % 2 is 0, the survivor's index. Version 3 gives index 1, the killed task. With a shared numbering, a cache at version 3 could come from either task, and I could not say which checkpoint it must not overtake.

The first test's rule that the cache never goes back does not hold for the shared file as a whole. The killed task may legitimately put its version 3 over the survivor's version 40. What does hold is the rule per writer: each task saves growing versions and resumes from its own checkpoint, so the versions seen from one writer never fall. I keep lastCheckpoint and lastCache per task for that reason.

Reading while the survivor runs needs care with the order. An opened file stays one complete version even if a rename replaces the name meanwhile, so the cache itself is safe to read. If I read the survivor's checkpoint first, though, the survivor could finish another save before I open the cache, and the cache would look newer than the checkpoint. I read the cache first. The checkpoint is always replaced before the cache, so a checkpoint read later is at least as new.

The survivor is also the detector for a cleanup that goes too far. If a restarting task deleted the survivor's scratch file, the rename would fail, saveCheckpoint would return an error number and the child would leave with exit status 2. The test asks after every kill whether the survivor is still running, and it reports the exit status if not. Without that question, a dead survivor would go unnoticed and the remaining rounds would test only one writer.

A long-lived child brings a lifetime problem. A failing ASSERT returns from the test body at once, and a bare pid would leave the survivor saving forever in a directory that is being removed. SaverProcess owns the child and kills and reaps it in its destructor. It is declared after the directory, so it ends first. stop() returns early when there is no child, which matters because ::kill with a pid of -1 would signal every process the user may signal. The first test uses the same class and keeps its checks that the fork worked, that the wait returned the child and that the child died from a signal.

The adaptation of the child's life is needed twice, so I move it into nextLongestLife with unchanged numbers. From 5000 microseconds, a progress of 0 gives 6250, a progress of 3 gives 4000, and a progress of 1 or 2 keeps 5000. In the shared test the version numbers advance by two per save, so I halve the difference and round up. The first save, from 0 to 1, then counts as progress rather than as a standstill.

I considered letting both tasks be killed at random. That would resemble production, but then no process would reliably be saving while another one starts, and the cleanup of a live scratch file would be tested only by luck. One constant writer and one killed task exercise that case far more often. I also do not require that a cache from the killed task is ever observed, because the survivor may overwrite it before the parent looks, and such an expectation would be flaky.

At the end the shared test stops the survivor, runs the cleanup once more and expects no scratch files. By then both tasks are dead, so whatever either left behind has to go. It also expects both tasks to have completed a save, since otherwise the per-writer checks would be empty. I choose 150 kills for this test, half of the first one's 300, to keep the added running time moderate. One small risk remains in both tests: if the system reused a dead child's pid at once, the cleanup would probably keep its file. Pids are normally handed out in sequence, so I accept that.

@@ -1,7 +1,9 @@
 // The state files under SIGKILL: a child process saves version after version
 // and is killed at random moments; every kill must leave each file as one
 // complete version, neither ever going back, the cache never ahead of the
-// checkpoint.
+// checkpoint. A cache that two tasks share stays complete as well, and the
+// start-up cleanup removes what the kills leave behind, never the scratch
+// file of a task that still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 300;
+constexpr int kSharedCacheKills = 150;
 constexpr long long kCycleStartBase = 1700000000;
 constexpr long long kRunStartBase = 1600000000;
 constexpr long long kLastNewWuBase = 1500000000;
@@ -61,20 +64,64 @@
   return s;
 }
 
-// The child: continues from the checkpoint it finds, saves until killed.
-[[noreturn]] void saveForever(const std::string& directory) {
-  if (::chdir(directory.c_str()) != 0) ::_exit(3);
-  runParams().cacheFilePath = "project/cache";
+// Where a saver works and which versions it saves.
+struct SaverPlan {
+  std::string slot;       // its working directory, with its checkpoint
+  std::string cachePath;  // relative to the slot
+  int firstVersion;
+  int versionStep;
+};
+
+// The child: cleans up as a starting task does, continues from the checkpoint
+// it finds, saves until killed.
+[[noreturn]] void saveForever(const SaverPlan& plan) {
+  if (::chdir(plan.slot.c_str()) != 0) ::_exit(3);
+  runParams().cacheFilePath = plan.cachePath;
+  removeStaleCacheTemporaries(plan.cachePath);
   collectionState() = CollectionState();
   if (FILE* file = std::fopen("checkpoint", "r")) {
     loadCheckpoint(file);
     std::fclose(file);
   }
-  for (int version = collectionState().CycleCounter + 1;; ++version) {
+  int saved = collectionState().CycleCounter;
+  for (int version = saved == 0 ? plan.firstVersion : saved + plan.versionStep;;
+       version += plan.versionStep) {
     collectionState() = versionedState(version);
     if (saveCheckpoint() != 0) ::_exit(2);
   }
 }
+
+// A child in saveForever, killed at the latest when the object goes away, so
+// that a failed assertion leaves no saver behind.
+class SaverProcess {
+ public:
+  explicit SaverProcess(const SaverPlan& plan) : pid_(::fork()) {
+    if (pid_ == 0) saveForever(plan);
+  }
+  ~SaverProcess() { stop(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the child and waits for its end; false when there is none.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Loads one file into a fresh state; false when the file does not exist.
 bool loadInto(const std::string& path, void (*load)(FILE*), CollectionState* loaded) {
@@ -88,16 +135,20 @@
   return true;
 }
 
-// Scratch files a kill left behind (evidence that it landed inside a save);
-// the cache's are removed so that they do not pile up.
-bool removeScratchFiles(const std::string& directory) {
-  bool found = fs::exists(directory + "/temp");
-  for (const auto& entry : fs::directory_iterator(directory + "/project")) {
-    if (entry.path().filename() == "cache") continue;
-    fs::remove(entry.path());
-    found = true;
-  }
-  return found;
+// Whether scratch files lie beside the cache; once the savers are dead, they
+// are evidence that a kill landed inside a save.
+bool hasCacheScratchFiles(const std::string& projectDirectory) {
+  for (const auto& entry : fs::directory_iterator(projectDirectory)) {
+    if (entry.path().filename() != "cache") return true;
+  }
+  return false;
+}
+
+// The longest life of the next child, after one that completed progress saves.
+double nextLongestLife(double micros, int progress) {
+  if (progress == 0) return std::min(micros * 1.25, 1e6);
+  if (progress > 2) return std::max(micros / 1.25, 500.0);
+  return micros;
 }
 
 // A kill tests the renames, not the flush to the disk, and memory-backed
@@ -142,25 +193,23 @@
   int killsBetweenTheFiles = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) saveForever(dir);
+    SaverProcess saver(SaverPlan{dir, "project/cache", 1, 1});
+    ASSERT_TRUE(saver.started());
     std::uniform_real_distribution<double> life(0, longestLifeMicros);
     ::usleep(static_cast<useconds_t>(life(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(saver.stop());
+    ASSERT_TRUE(WIFSIGNALED(saver.status()))
+        << "the saver ended by itself with " << WEXITSTATUS(saver.status());
 
     CollectionState checkpoint;
     CollectionState cache;
     bool hasCheckpoint = loadInto(dir + "/checkpoint", loadCheckpoint, &checkpoint);
     bool hasCache = loadInto(dir + "/project/cache", loadCache, &cache);
-    if (removeScratchFiles(dir)) ++killsInsideASave;
-    int progress = checkpoint.CycleCounter - lastCheckpoint;
-    longestLifeMicros = progress == 0  ? std::min(longestLifeMicros * 1.25, 1e6)
-                        : progress > 2 ? std::max(longestLifeMicros / 1.25, 500.0)
-                                       : longestLifeMicros;
+    if (fs::exists(dir + "/temp") || hasCacheScratchFiles(dir + "/project")) ++killsInsideASave;
+    removeStaleCacheTemporaries(dir + "/project/cache");
+    ASSERT_FALSE(hasCacheScratchFiles(dir + "/project")) << "the cleanup left a dead saver's file";
+    longestLifeMicros =
+        nextLongestLife(longestLifeMicros, checkpoint.CycleCounter - lastCheckpoint);
     if (!hasCheckpoint) {
       // Killed before its first save ended: nothing may exist yet.
       ASSERT_EQ(lastCheckpoint, 0);
@@ -196,4 +245,80 @@
             << " versions saved\n";
 }
 
+// Two tasks of one project, each in its own slot, save the same cache: one is
+// killed and restarted over and over while the other keeps saving.
+TEST(StateFilesUnderKill, SharedCacheStaysCompleteWhileAnotherTaskSaves) {
+  KillTestDirectory killTestDirectory;
+  const std::string& dir = killTestDirectory.path();
+  const std::string project = dir + "/project";
+  fs::create_directories(project);
+  // Even versions are the survivor's, odd ones the killed task's: a version
+  // modulo 2 is the index of the task that wrote it.
+  const SaverPlan plans[2] = {{dir + "/survivor", "../project/cache", 2, 2},
+                              {dir + "/killed", "../project/cache", 1, 2}};
+  for (const SaverPlan& plan : plans) fs::create_directories(plan.slot);
+  unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", directory " + dir);
+
+  SaverProcess survivor(plans[0]);
+  ASSERT_TRUE(survivor.started());
+  double longestLifeMicros = 5000;
+  int lastCheckpoint[2] = {0, 0};
+  int lastCache[2] = {0, 0};
+  for (int kill = 0; kill < kSharedCacheKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    SaverProcess killed(plans[1]);
+    ASSERT_TRUE(killed.started());
+    std::uniform_real_distribution<double> life(0, longestLifeMicros);
+    ::usleep(static_cast<useconds_t>(life(random)));
+    ASSERT_TRUE(killed.stop());
+    ASSERT_TRUE(WIFSIGNALED(killed.status()))
+        << "the killed task ended by itself with " << WEXITSTATUS(killed.status());
+    ASSERT_TRUE(survivor.running())
+        << "the survivor ended by itself with " << WEXITSTATUS(survivor.status());
+
+    // The survivor saves on meanwhile. A save replaces the checkpoint first,
+    // so checkpoints read after the cache are never older than it.
+    CollectionState cache;
+    bool hasCache = loadInto(project + "/cache", loadCache, &cache);
+    int previous = lastCheckpoint[1];
+    for (int task = 0; task < 2; ++task) {
+      CollectionState checkpoint;
+      if (!loadInto(plans[task].slot + "/checkpoint", loadCheckpoint, &checkpoint)) {
+        ASSERT_EQ(lastCheckpoint[task], 0);
+        continue;
+      }
+      int version = checkpoint.CycleCounter;
+      ASSERT_GE(version, 1) << "cut checkpoint";
+      ASSERT_EQ(version % 2, task);
+      ASSERT_GE(version, lastCheckpoint[task]);
+      ASSERT_EQ(checkpoint.cycleStartTime, kCycleStartBase + version);
+      ASSERT_EQ(checkpoint.runStartTime, kRunStartBase + 2LL * version);
+      lastCheckpoint[task] = version;
+    }
+    // Two versions per save; the first save, from 0 to 1, counts as one.
+    longestLifeMicros = nextLongestLife(longestLifeMicros, (lastCheckpoint[1] - previous + 1) / 2);
+
+    if (!hasCache) {
+      ASSERT_EQ(lastCache[0] + lastCache[1], 0);
+      continue;
+    }
+    long long cacheVersion = cache.lastNewWu - kLastNewWuBase;
+    ASSERT_GE(cacheVersion, 1) << "cut cache";
+    int writer = static_cast<int>(cacheVersion % 2);
+    ASSERT_TRUE(cacheVersion >= lastCache[writer] && cacheVersion <= lastCheckpoint[writer])
+        << "checkpoint " << lastCheckpoint[writer] << ", cache " << cacheVersion
+        << ", previous cache of this task " << lastCache[writer];
+    lastCache[writer] = static_cast<int>(cacheVersion);
+    ASSERT_EQ(cacheText(cache), cacheText(versionedState(lastCache[writer])));
+  }
+
+  ASSERT_TRUE(survivor.stop());
+  removeStaleCacheTemporaries(project + "/cache");
+  EXPECT_FALSE(hasCacheScratchFiles(project)) << "the cleanup left a dead task's file";
+  EXPECT_GT(lastCheckpoint[0], 0) << "the survivor never completed a save";
+  EXPECT_GT(lastCheckpoint[1], 0) << "the killed task never completed a save";
+}
+
 }  // namespace
